The config checker's tests do not pin down what happens when several files are checked together. No check covers which file a finding belongs to, or where a finding that only arises from the combined files is placed. kelmctl's users rely on both to know which file to mend. Cover an installed file with an own one, including an own value that settles the combined finding.

The comment at the top says what checkConfigFiles must report: at most one finding per row, at a line and column counted from 1, or at 0,0. That describes a single text at a time. The second half of the comment, about readConfigValues, does speak of several files and of naming the file a value came from. checkConfigFiles also takes a vector of files, and its declaration promises that what only shows when they are taken together comes last. Each ConfigFinding carries a path besides its place and text. Neither the order nor the path is part of what the comment promises, so a checker that left path empty or put the combined finding first could go unnoticed.

Adding more single-text rows would not help, because one file cannot show that a finding is credited to the right one of two. I therefore want a separate test that loads two files and looks at the whole list of findings. It can use installDir() and a TempDir, just as the values test that follows it uses a TempDir as a second place for files.

The installed file holds log_level as the text "on" and max_cached_graph_number as 1. The own file holds only the misspelled section service_setting. I expect three findings. The first is at line 1, column 15 of the installed file, because the value of log_level starts there. The second is at line 1, column 2 of the own file, where the misspelled name starts. The third says that the cached number counts as 2, which is the default of max_graph_per_device, and its line is 0. Today a checker that returned these three with empty paths would meet no objection here; with the new test it fails at the first path comparison.

The other case is an own file that sets max_cached_graph_number to 2. The last file counts most, so the combined value is 2, which is no longer below the two graphs that may run on a device. Only the log_level finding should remain. This separates a check of the combined values from one that judges each file alone, since the latter would still complain about the 1 in the installed file. I choose 2 rather than a larger number because it is the smallest value that settles the matter.

I leave the path of the combined finding unchecked. It concerns the files together, and the declarations do not say which path it carries, so an expectation there would be a guess. The sizes are asserted before any element is read, so a missing finding cannot lead to an access beyond the end. The comment at the top should also state the rule for several files, since it serves as the summary of what these tests hold the checker to.

@@ -1,9 +1,10 @@
 /*
  * Tests kelmctl's config checker and value reader on files written into the install dir or a
  * temporary home. checkConfigFiles must report at most one finding per row, at a line and column
- * counted from 1, or at 0,0 when the finding has no single place in the text. readConfigValues
- * goes through files in order and lets the last usable value of each key win. It names the file
- * that value came from, or an empty string for a default.
+ * counted from 1, or at 0,0 when the finding has no single place in the text. Over several files,
+ * a finding within one file names that file, and what only shows when they are taken together comes
+ * last. readConfigValues goes through files in order and lets the last usable value of each key
+ * win. It names the file that value came from, or an empty string for a default.
  */
 #include "tools/kelmctl/ConfigCheck.h"
 
@@ -89,6 +90,35 @@
     }
 }
 
+TEST(ConfigCheckTest, SeveralFilesAreToldApartAndThenTakenTogether) {
+    const TempDir home;
+    const std::string installed = installDir().write(
+        "installed", R"({"log_level": "on", "service_settings": {"max_cached_graph_number": 1}})");
+
+    const std::vector<ConfigFile> files =
+        loadConfigFiles({installed, home.write("own", R"({"service_setting": {}})")});
+    const std::vector<ConfigFinding> findings = checkConfigFiles(files);
+    ASSERT_EQ(findings.size(), 3U);
+    EXPECT_EQ(findings[0].path, files[0].path());
+    EXPECT_EQ(findings[0].place.line, 1);
+    EXPECT_EQ(findings[0].place.column, 15);
+    EXPECT_THAT(findings[0].text, HasSubstr("none of its keys is found"));
+    EXPECT_EQ(findings[1].path, files[1].path());
+    EXPECT_EQ(findings[1].place.line, 1);
+    EXPECT_EQ(findings[1].place.column, 2);
+    EXPECT_THAT(findings[1].text, HasSubstr("the nearest is \"service_settings\""));
+    // Of the files together, so it comes last although the 1 stands in the first of them.
+    EXPECT_EQ(findings[2].place.line, 0);
+    EXPECT_THAT(findings[2].text, HasSubstr("counts as 2, the value"));
+
+    // A later file that sets enough settles it; what is wrong within the first file stays.
+    const std::vector<ConfigFinding> rest = checkConfigFiles(loadConfigFiles(
+        {installed,
+         home.write("enough", R"({"service_settings": {"max_cached_graph_number": 2}})")}));
+    ASSERT_EQ(rest.size(), 1U);
+    EXPECT_THAT(rest[0].text, HasSubstr("none of its keys is found"));
+}
+
 TEST(ConfigValuesTest, TheLastUsableValueCountsAndTellsItsFile) {
     // A second place for files, so the later file differs from the installed one.
     const TempDir home;
